The tests for the fixture band expect a kick-off text of 19:00 or an empty one, in a single time zone. A wrong zone or a fixed summer offset could slip through, as could a live minute that is lost when the kick-off is unknown. Please cover kick-offs in winter, in UTC and past local midnight, and a live minute without a kick-off, so that users see the right time.

The time label has two sources. `timeText` gives the live minute while there is one, otherwise the kick-off in the device's short time style, and an empty text without either. The rows `NoTown` and `NoStadium` both expect "19:00", and `NoKickOff` expects an empty text after `m.date.reset()`. That says little about how the instant becomes a clock time, because code that always applied a two-hour offset would also produce "19:00" for a 17:00 UTC kick-off.

The minute has a similar gap. `NoKickOff` clears the date and has no minute, so an implementation that looked at the date first and returned early would still pass it. A match that is under way can have a minute while the reply has no kick-off, since `date` is optional. With status "1", no date and the minute "7'", the label should read "7'" and the score "0  —  0". This fits the existing table as one more row, `MinuteWithoutKickOff`, because the table already compares score, venue and time for a changed match.

The zone does not fit that table so well. Each row there changes only the `Match`, whereas the zone is a process-wide setting, and a zone column would have to be filled in for rows that do not care about it. I prefer a separate test with its own small table of name, zone, instant and expected time. It sets the zone through `kit::Dates::setTimeZoneForTesting` before each `setContent`, because the text is made when the content is set. Using `MatchEntryView` as the fixture matters here: its teardown should put the zone back, and its setup should fix the German locale that the 24-hour texts rely on. Both are worth checking, because a leaked zone would disturb later tests.

All three instants are 17:00 UTC, so any difference in the expected text comes from the zone or the season. On 1 February 2026, 1769965200 gives "18:00" in Berlin, where winter time is one hour ahead; a fixed summer offset would give "19:00". On 1 May 2026, 1777654800 gives "17:00" in UTC, which fails if the zone is ignored in favour of Berlin. The same instant in Tokyo, nine hours ahead, falls on the next day and gives "02:00". That case also pins the leading zero of the hour and the absence of any date in the label.

I leave out a 12-hour locale on purpose. The blank before AM or PM probably differs between versions of the locale data, so an exact comparison would be fragile without saying more about the band. The phone view is enough for these cases, since both variants show their time through the shared `showContent`. Every expectation follows from how `timeText` and `kit::Dates` are documented, so the program itself should need no change.

@@ -101,6 +101,13 @@
         { "NoTown", [](Match &m) { m.town.clear(); }, " \u2014 ", "Quayside Ground", "19:00" },
         { "NoStadium", [](Match &m) { m.stadium_name = QString(); }, " \u2014 ", "Arnsholm", "19:00" },
         { "NoKickOff", [](Match &m) { m.date.reset(); }, " \u2014 ", "Quayside Ground, Arnsholm", "" },
+        { "MinuteWithoutKickOff",
+            [](Match &m) {
+                m.match_status = QStringLiteral("1");
+                m.date.reset();
+                m.minutes = QStringLiteral("7'");
+            },
+            "0  \u2014  0", "Quayside Ground, Arnsholm", "7'" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +122,34 @@
         EXPECT_EQ(view.date()->text(), QString::fromUtf8(c.time));
         EXPECT_EQ(view.team1abbr()->text(), QStringLiteral("ARN"));
         EXPECT_EQ(view.team2abbr()->text(), QStringLiteral("BRN"));
+    }
+}
+
+// The kick-off is an instant, so its text depends on the device's zone and on the offset in force
+// there on that day.
+TEST_F(MatchEntryView, TheKickOffTimeFollowsTheTimeZoneOfTheDevice)
+{
+    struct Case {
+        const char *name;
+        const char *zone;
+        qint64 date;
+        const char *time;
+    };
+    // Each instant is 17:00 UTC, the first on 1 February 2026 and the others on 1 May 2026.
+    const Case cases[] = {
+        { "WinterTime", "Europe/Berlin", 1769965200, "18:00" },
+        { "Utc", "UTC", 1777654800, "17:00" },
+        { "PastMidnight", "Asia/Tokyo", 1777654800, "02:00" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The text is made in setContent, so the zone must be set before it.
+        kit::Dates::setTimeZoneForTesting(QTimeZone(c.zone));
+        Match match = fixture();
+        match.date = c.date;
+        calendarMatchEntryView_iPhone view;
+        view.setContent(match);
+        EXPECT_EQ(view.date()->text(), QString::fromUtf8(c.time));
     }
 }
 
